While a scan runs, the window keeps its event loop turning, yet the source list (Combo1) and the B_SelectSource and B_GetSourceInfo buttons stay usable. The clerk can switch the scanner, or open the source chooser, under the running acquisition. Those three controls should be off until the scan ends and then return to the state they had before. A source change that arrives during a scan anyway should be ignored, with Combo1 still showing the source in use. The other controls a scan holds must come back exactly as they do today.

A scan is one blocking call from the window's point of view, but the contract of EscanerTwain says that Escanear keeps the event loop turning and delivers each page as PostScan(0) while the call runs. Every enabled control therefore still reacts to the clerk between pages. The function escanear already accounts for this by recording the enabled state of BUpload, BDelete, FrmDocumentos, CmdCLientes and iExpedientes, and by disabling all five.

The controls that act on the scanner itself are missing from that group. Combo1, B_SelectSource and B_GetSourceInfo are neither recorded nor disabled, so they stay as usable during the scan as they were before it. The handlers do not make up for it. Combo1_Click checks that an entry is selected and that VSTwain1 exists, then calls FijarFuenteActual. B_SelectSource_Click calls ElegirFuente straight away. Neither asks escaneando().

The component's contract does not cover the gap either. For page editing, EscanerTwain states that each call answers 0 while a scan runs. For FijarFuenteActual and ElegirFuente it makes no such promise. A particular driver may well refuse a change of source in the middle of a scan, and that remains to be checked for each one, but the window should not depend on it.

Take a workstation with two sources at positions 0 and 1, and a scan running on source 0. The clerk picks the second entry of Combo1 after the first page arrives. Today currentIndex() is 1 and currentData() is 1, so FijarFuenteActual(1) goes to the component while it is still reading from source 0. With the new behaviour Combo1 is disabled, so the clerk cannot make that choice. If the index is changed by code instead, the handler does not call FijarFuenteActual and sets the list back to the entry whose data is 0.

B_SelectSource is worse in one respect, because ElegirFuente shows a dialog. Opened from inside the running scan, it starts another event loop on top of the one in Escanear. The scan's call then probably cannot return until that dialog closes, even if the last page arrived long before. Disabling the button prevents this, and the check in the handler prevents it for a direct call to the public method.

The remedy follows what escanear already does, which is to take the controls at the start and give them back at the end. I cannot simply add three names to the existing list, though. The present restore rule decides by the first letter of the object name: when pages are held, a name starting with B ends up enabled and any other name ends up disabled. Under that rule Combo1 would be disabled after every successful scan, and B_SelectSource would be enabled even if it had been disabled before because the scanner session never opened.

So each control needs an explicit way of coming back. There are three. BUpload and BDelete end up enabled when pages are held. The type frame, the customer button and the case-file list end up disabled when pages are held. The three source controls return to their earlier state whatever the scan brought. When no page is held, all eight return to their earlier state, which is also what the present rule does for its five.

I put the names and their rules in a small table, and a local class, ControlesTomados, reads the states, disables the controls and gives them back. This also removes the duplication in escanear, where the five names stand once in the list and once more in five separate setEnabled(false) calls. A control added to one and forgotten in the other would be restored without having been disabled, or the reverse. With one table, taking and giving back cannot drift apart.

The order of reading and disabling matters. In Qt, isEnabled() answers false for a widget whose parent is disabled, so the constructor reads all the states first and only then disables anything. The present code also reads everything before it disables the first control. I keep the qScopeGuard as well, so the controls come back however escanear is left, still after diario_.revisar() and with the same test for held pages.

With values, suppose a first scan ends with 3 pages, and before it BUpload was disabled while FrmDocumentos and Combo1 were enabled. Under the present lines BUpload ends enabled and FrmDocumentos disabled, while Combo1 was never touched. Under the new lines the first two give the same result, and Combo1 is disabled during the scan and enabled after it. If the scan brings 0 pages, BUpload returns to disabled and FrmDocumentos to enabled, as now, and Combo1 returns to enabled.

I considered relying on the disabled controls alone. A disabled combo box still emits currentIndexChanged when code sets its index, and both handlers are public members of Escaneo, so a call can reach them without a click. A check of escaneando() in each handler closes that path at little cost. In Combo1_Click the check has to do more than return, because the list has already moved to the new entry by then. It selects the entry of FuenteActual() again, under a QSignalBlocker so that the correction does not run the handler a second time.

ChkShowUI stays out of the table on purpose. Its contents are read once, before Escanear is called, so ticking it during a scan has no influence on the scan in progress and only sets up the next one. B_GetSourceInfo goes in although its handler belongs to another part of the program. Going by its name it probably queries the current source, and doing that in the middle of an acquisition carries the same risk as changing the source.

The rest of the program should notice little. The crash recovery calls VSTwain1_PostScan(0) and the assembly calls AjustarTipo and IniciarEscaner, and none of those signatures changes. The only visible differences are that the three source controls are greyed during a scan and that the two handlers do nothing to the source while escaneando() is true. The QGroupBox and QTableWidget headers are no longer needed here, since the table reaches each control as a QWidget.

A test should use a component double that emits PostScan(0) from inside Escanear with escaneando() true. At that moment it should find Combo1, B_SelectSource and B_GetSourceInfo disabled, set Combo1 to another index, and check that no FijarFuenteActual call was recorded and that the list shows the original source. A direct B_SelectSource_Click() there should record no ElegirFuente. After the scan, it should compare all eight controls with and without held pages, including a run where B_SelectSource started disabled and must stay so.

@@ -20,15 +20,90 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
-#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QScopeGuard>
-#include <QTableWidget>
 
 Q_LOGGING_CATEGORY(lcEscaneo, "expedientes.scan.ventana")
+
+namespace {
+
+// How a control taken by a scan comes back when the scan ends.
+enum class Regreso
+{
+    ConHojas,   // on while pages are held, else as it was
+    SinHojas,   // off while pages are held, else as it was
+    ComoEstaba, // as it was, whatever the scan brought
+};
+
+struct ControlDeEscaneo
+{
+    const char* nombre;
+    Regreso regreso;
+};
+
+constexpr ControlDeEscaneo kControlesDeEscaneo[] = {
+    // The pages they would act on are not all there until the scan ends.
+    {"BUpload", Regreso::ConHojas},
+    {"BDelete", Regreso::ConHojas},
+    // Held pages belong to the document chosen: it stays chosen while there are any.
+    {"FrmDocumentos", Regreso::SinHojas},
+    {"CmdCLientes", Regreso::SinHojas},
+    {"iExpedientes", Regreso::SinHojas},
+    // The source must not be changed or queried under the scan that reads from it.
+    {"Combo1", Regreso::ComoEstaba},
+    {"B_SelectSource", Regreso::ComoEstaba},
+    {"B_GetSourceInfo", Regreso::ComoEstaba},
+};
+
+// The controls above, off from the construction until they are given back.
+class ControlesTomados
+{
+public:
+    explicit ControlesTomados(QMainWindow& ventana)
+    {
+        for (const ControlDeEscaneo& pedido : kControlesDeEscaneo) {
+            QWidget& control = ControlVentana<QWidget>(ventana, pedido.nombre);
+            tomados_.append(Tomado{&control, control.isEnabled(), pedido.regreso});
+        }
+        // Only once every state is read: a frame turned off turns off what it contains.
+        for (const Tomado& tomado : tomados_)
+            tomado.control->setEnabled(false);
+    }
+
+    void devolver(bool hayPaginas) const
+    {
+        for (const Tomado& tomado : tomados_)
+            tomado.control->setEnabled(habilitado(tomado, hayPaginas));
+    }
+
+private:
+    struct Tomado
+    {
+        QWidget* control;
+        bool antes;
+        Regreso regreso;
+    };
+
+    static bool habilitado(const Tomado& tomado, bool hayPaginas)
+    {
+        switch (tomado.regreso) {
+        case Regreso::ConHojas:
+            return hayPaginas || tomado.antes;
+        case Regreso::SinHojas:
+            return !hayPaginas && tomado.antes;
+        case Regreso::ComoEstaba:
+            break;
+        }
+        return tomado.antes;
+    }
+
+    QList<Tomado> tomados_;
+};
+
+} // namespace
 
 Escaneo::Escaneo(ContextoVentana& c, VisorPaginas& visor, DiarioPaginas& diario, QObject* parent)
     : QObject(parent), c_(c), visor_(visor), diario_(diario)
@@ -84,15 +159,25 @@
 
 void Escaneo::Combo1_Click()
 {
-    const auto& fuentes = control<QComboBox>("Combo1");
+    auto& fuentes = control<QComboBox>("Combo1");
     if (fuentes.currentIndex() < 0 || !c_.VSTwain1)
         return;
-    c_.VSTwain1->FijarFuenteActual(fuentes.currentData().toInt());
+    EscanerTwain& escaner = *c_.VSTwain1;
+    if (escaner.escaneando()) {
+        // The running scan keeps its source, and the list goes back to showing it.
+        const QSignalBlocker bloqueo(fuentes);
+        fuentes.setCurrentIndex(fuentes.findData(escaner.FuenteActual()));
+        return;
+    }
+    escaner.FijarFuenteActual(fuentes.currentData().toInt());
 }
 
 void Escaneo::B_SelectSource_Click()
 {
     EscanerTwain& escaner = *c_.VSTwain1;
+    // The chooser must not open on top of a scan, whose call would wait for it to close.
+    if (escaner.escaneando())
+        return;
     escaner.ElegirFuente();
     const int actual = escaner.FuenteActual();
     auto& fuentes = control<QComboBox>("Combo1");
@@ -113,30 +198,16 @@
 {
     EscanerTwain& escaner = *c_.VSTwain1;
     auto& boton = control<QPushButton>("B_Acquire");
-    // Taken while the scan runs. The save and removal buttons stay off until it ends (the
-    // pages they would act on are not all there yet); the type frame, the customer button and
-    // the case-file list stay off while pages are held, and come back if it brought none.
-    QList<QPair<QWidget*, bool>> tomados;
-    for (const char* nombre :
-         {"BUpload", "BDelete", "FrmDocumentos", "CmdCLientes", "iExpedientes"})
-        tomados.append({&control<QWidget>(nombre), control<QWidget>(nombre).isEnabled()});
-    const auto restaurar = qScopeGuard([this, &boton, tomados] {
+    // The event loop turns while the scan runs: what could disturb it is off until it ends.
+    const ControlesTomados tomados(c_.ventana);
+    const auto restaurar = qScopeGuard([this, &boton, &tomados] {
         boton.setText(QStringLiteral("&Escanear"));
         diario_.revisar();
-        const bool hayPaginas = c_.VSTwain1 && c_.VSTwain1->NumeroPaginas() > 0;
-        for (const auto& [control, antes] : tomados) {
-            const bool deHojas = control->objectName().startsWith(QLatin1Char('B'));
-            control->setEnabled(hayPaginas ? deHojas : antes);
-        }
+        tomados.devolver(c_.VSTwain1 && c_.VSTwain1->NumeroPaginas() > 0);
     });
     RelojArena reloj;
-    control<QGroupBox>("FrmDocumentos").setEnabled(false);
     boton.setText(QStringLiteral("Escaneando..."));
     c_.global.CambiosPendientes = true;
-    control<QPushButton>("CmdCLientes").setEnabled(false);
-    control<QTableWidget>("iExpedientes").setEnabled(false);
-    control<QPushButton>("BUpload").setEnabled(false);
-    control<QPushButton>("BDelete").setEnabled(false);
     // Pages dropped before a new lote belong to a document done with or left behind.
     if (!diario_.abierto())
         escaner.OlvidarPaginasQuitadas();
